All six colour cycles run at one fixed speed. The length of a step between two palette entries and the length of the fade that fills it are separate literal numbers in the code that must agree, so one cycle cannot be made slower or faster than the rest without rewriting the stepping logic. We want the pace of each cycle to be adjustable on its own, as a single number of frames per step, with the fade following it. A pace below one frame should fail the build. The colours that screens get today must not change.

The speed of the cycles is written into the stepping code as two unrelated literals. TickCycleColors moves to the next pair of palette entries when c.frame % 6 == 0, and three calls to c.fader.Set, one in InitCycleColors and two in TickCycleColors, pass a pulse length of 12. The 12 is twice the 6 because the fader runs a whole pulse from the first colour toward the second and back, while a segment uses only the first half of it. Only a comment in InitCycleColors explains that relation, and nothing in the code enforces it.

All six cycles pass through the same loop with the same literals, so there is no place to say that one of them should run at a different speed. This matters because the cycles serve different screens. The result screens read cycle 1, as does the star score card, while the in-game item display reads cycle 0. Somebody who wants a calmer colour on the result screens should be able to slow cycle 1 and leave cycle 0 as it is.

The two numbers are also easy to get wrong separately. The weight of the second colour is sin(pi x step / count). Suppose the segment becomes 10 frames and the pulse stays at 12. The weight then reaches 1 at step 6 and falls again, so at step 9 it is sin(3 pi / 4), about 0.71, and the colour is on its way back to the first entry when the next segment starts. If instead the pulse becomes 20 and the segment stays at 6, the last step drawn before the switch is step 5, again with a weight of about 0.71, so the fade is cut short and the colour jumps.

I therefore want one number per cycle, the frames in a segment, with the pulse length computed from it. kSegmentFrames holds that number for each of the kCycling cycles and sits beside kEntryCount, which already has one value per cycle in the same order. All six values are 6, so this adds the setting without using it to alter any speed.

The computation belongs in one place, because three calls need it. StartSegment takes the cycle number and the two entry indices, sets the fader to 2 * kSegmentFrames[p] and resets c.frame to 0. The frame reset fits there because the frame counter and the fader's step must start together. InitCycleColors and both branches in TickCycleColors then only have to name the entries they want, and the comment about the half pulse moves to the line that depends on it.

I considered a runtime setter for the pace, but it would need a declaration that other files can use, and no caller asks for one. It would also raise the question of what happens to a segment already under way when its length changes. The cycles are shared by every screen, so a setter called by one screen would alter the colours of another. A constant table avoids both problems. I also considered copying the pace into Cycle, as InitCycleColors does with count. The copy would hold a default until InitCycleColors runs, and reading the constant directly is simpler.

With a segment of 6, the new code gives what the present code gives. The pulse is 2 * 6 = 12. On the third tick after InitCycleColors the fader is at step 3 and the weight is sin(pi / 4), about 0.71, in both versions. On the sixth tick c.frame reaches 6, the next segment is set, and c.current is taken from the new segment at its step 0, which is its first entry. The arguments to Set are equal, so the resulting colours are equal too.

With a segment of 10 for one cycle, the pulse becomes 20. The weight of about 0.71 comes on the fifth tick, the last step drawn before the switch is step 9 with a weight of about 0.99, and the switch comes on the tenth tick. The fade keeps its shape and only takes longer. The other five cycles do not notice, because each one compares its own c.frame with its own table value.

The test for the end of a segment becomes c.frame == kSegmentFrames[p] instead of a remainder. The counter goes up by one per tick and returns to 0 whenever a segment starts, so it meets the segment length exactly and never passes it. The comparison states that directly, and the comment on Cycle::frame records what the counter means.

The smallest useful value is 1. The pulse is then 2 frames long, every tick starts a new segment, and the cycle shows one entry per frame with nothing in between. A value of 0 would never match the counter after it has been incremented, so that cycle would stay in its first segment, and a pulse of zero frames makes no sense for the fader. A static_assert over the table rejects anything below 1. It also catches a table with too few values, because the missing ones are initialised to 0.

The order of the segments stays as it is. When c.index reaches c.count, the segment runs from the last entry to entry 0 and the index goes back to 0, so the following segment starts at entry 1. Changing that would alter the colours that every screen gets, and it has nothing to do with the pace.

A test should pin down the present timing: after InitCycleColors, five ticks stay inside the first segment, and the sixth gives exactly entry 1 of the palette. It should also check that a full round of cycle 0 still takes 72 ticks, which is 12 segments of 6 frames. The existing colour fader tests already tick the cycles by 5, 6 and 72 frames, so they probably cover this and should pass unaltered. A different pace can only be tried by changing the table, because the values are compile-time constants.

@@ -6,10 +6,10 @@
 namespace {
 
 // Keeps six colour cycles running for every caller at once: each steps through its own constant
-// palette and holds one current colour. InitCycleColors has to run first, as it arms the faders;
-// TickCycleColors then advances all six by one frame, and GetCycleColor only copies the result, so
-// callers between two ticks get the same colour. The other two getters read the constant tables
-// directly and depend on neither.
+// palette, at the pace kSegmentFrames sets for it, and holds one current colour. InitCycleColors
+// has to run first, as it arms the faders; TickCycleColors then advances all six by one frame, and
+// GetCycleColor only copies the result, so callers between two ticks get the same colour. The other
+// two getters read the constant tables directly and depend on neither.
 struct Entry {
   std::uint8_t r, g, b, a;
 };
@@ -46,9 +46,22 @@
 constexpr int kCycling = 6;
 // The last index a cycle reaches before it wraps (each palette holds one entry more).
 constexpr int kEntryCount[kCycling] = {12, 7, 7, 11, 7, 7};
+// The pace of each cycle: the frames it takes from one palette entry to the next, so a larger number
+// is slower. At 1 the cycle shows one entry a frame, with nothing in between.
+constexpr int kSegmentFrames[kCycling] = {6, 6, 6, 6, 6, 6};
+
+// A value left out of the table is 0, so this catches a short table as well.
+constexpr bool EverySegmentHasFrames() {
+  for (int frames : kSegmentFrames) {
+    if (frames < 1) return false;
+  }
+  return true;
+}
+static_assert(EverySegmentHasFrames(), "each cycle needs at least one frame per segment");
 
 struct Cycle {
   CColorFader fader;
+  // Ticks since the segment under way began.
   int frame = 0;
   int index = 0;
   int count = 0;
@@ -58,16 +71,22 @@
 
 CColor ToColor(const Entry& e) { return CColor(e.r, e.g, e.b, e.a); }
 
+// Puts cycle p at the start of the segment between two entries of its palette.
+void StartSegment(int p, int from, int to) {
+  Cycle& c = g_Cycle[p];
+  // The fader runs a whole pulse, there and back, but a segment uses only the first half, so the
+  // pulse is twice the segment. For a segment of 6 frames the weight at step 3 is sin(pi / 4), about
+  // 0.71; at step 6 it would be 1, and by then the next segment has been set.
+  c.fader.Set(2 * kSegmentFrames[p], ToColor(kPalettes[p][from]), ToColor(kPalettes[p][to]));
+  c.frame = 0;
+}
+
 }  // namespace
 
 void InitCycleColors() {
   for (int p = 0; p < kCycling; ++p) {
     Cycle& c = g_Cycle[p];
-    // Twelve frames is a whole pulse, there and back, but a segment uses only the first half. At
-    // step 3 the weight is sin(pi / 4), about 0.71; at step 6 it would be 1, and by then the next
-    // segment has been set.
-    c.fader.Set(12, ToColor(kPalettes[p][0]), ToColor(kPalettes[p][1]));
-    c.frame = 0;
+    StartSegment(p, 0, 1);
     c.index = 0;
     c.current = ToColor(kPalettes[p][0]);
     c.count = kEntryCount[p];
@@ -77,19 +96,17 @@
 void TickCycleColors() {
   for (int p = 0; p < kCycling; ++p) {
     Cycle& c = g_Cycle[p];
-    const Entry* palette = kPalettes[p];
     ++c.frame;
     c.fader.Step();
-    if (c.frame % 6 == 0) {
-      c.frame = 0;
+    if (c.frame == kSegmentFrames[p]) {
       ++c.index;
       if (c.index == c.count) {
-        c.fader.Set(12, ToColor(palette[c.count]), ToColor(palette[0]));
+        StartSegment(p, c.count, 0);
         c.index = 0;
       } else {
         // The index is below count here, so index + 1 is at most count, the palette's last entry:
         // in palette 0 the last such pair is 11 and 12.
-        c.fader.Set(12, ToColor(palette[c.index]), ToColor(palette[c.index + 1]));
+        StartSegment(p, c.index, c.index + 1);
       }
     }
     c.current = c.fader.GetColor();
